The test that makes a forbidden call from another thread ends by deleting the stand-in's log, so that its own violation does not fail the teardown check. Any rule the host broke before that call disappears too, and a failure prints a log without the part that explains it. The test should excuse the violations of its deliberate call, still fail on rules broken before or after it, and keep its log.

`TearDown` treats the text "rule broken" anywhere in the log as a failure, which is right for a host that behaves. `ACallFromAnotherThreadIsRefused` breaks a rule on purpose by calling `set_bounds` from a second thread, and it gets past that check by removing the file at `log_path`. That takes away far more than the one violation. Whatever the stand-in recorded while the view was made and the page loaded goes with it, and so does the text that `TearDown` writes to `std::cerr` when the test has failed.

Suppose the host breaks some rule while the view is being made, and the log then also gets "rule broken: put_Bounds called from another thread". Today `has_line` finds the `put_Bounds` line, the file is deleted, and `TearDown` sees neither violation, so the test passes. With the new lines, the early violation makes `broken_rules()` non-empty before the thread starts, and the test stops there with the log attached. In a good run, `broken_rules()` is empty before the call and holds the `put_Bounds` line after it. That list is stored as expected, and `TearDown` finds the same list again.

I want the fixture to know what a test expects, so `TearDown` compares the log's violations with `expected_broken_rules`, which is empty unless a test fills it. For the other tests this is the same demand as before: no line with "rule broken". The comparison also puts the offending lines directly in the failure message. The alternative is a pattern of excused texts, such as anything "called from another thread". That would also excuse an off-thread call the host makes later, while the view closes, and the present code does catch that because the deletion happens before the teardown. Comparing whole lists keeps that strictness, since one more violation makes them differ, even if its text is the same.

The expected list is taken from the log after the join rather than written out by hand. A full log line probably carries a prefix such as a view number, and I cannot be sure that `set_bounds` makes exactly one WebView2 call. What the deliberate call logs is therefore accepted as it comes, while the separate `has_line` check still demands the `put_Bounds` refusal. The emptiness check before the thread matters here, because without it an earlier violation would slip into the expected list.

If that first check fails, the test returns early with `expected_broken_rules` still empty, so `TearDown` reports the same violation a second time, which does no harm. The log file now stays in place after this test. `SetUp` probably removes an old file of the same name before each test, so a repeated run should start clean, but that is worth checking. No other test has to change, and the scenario itself remains the test of the new bookkeeping.

@@ -75,8 +75,17 @@
     settle();
     DestroyWindow(parent);
     SetEnvironmentVariableW(L"NOMLARK_WEBVIEW2_LOG", nullptr);
-    EXPECT_FALSE(has_line("rule broken")) << log_text();
+    EXPECT_EQ(broken_rules(), expected_broken_rules) << log_text();
     if (HasFailure()) std::cerr << log_text();
+  }
+
+  // The log lines that tell of a broken WebView2 rule, in order.
+  std::vector<std::string> broken_rules() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines()) {
+      if (l.find("rule broken") != std::string::npos) out.push_back(l);
+    }
+    return out;
   }
 
   // Lets what is under way arrive.
@@ -164,6 +173,9 @@
   std::vector<std::string> refused;
   UINT shortcut_key = 'Q';
   EditLabels field_labels;  // what the shell's app menu gives a field's menu
+  // What broken_rules() gives at the end: nothing, unless the test itself
+  // breaks a rule on purpose.
+  std::vector<std::string> expected_broken_rules;
 };
 
 const EditLabels kGermanFieldLabels{"Ausschneiden", "Kopieren", "Einsetzen", "Alles ausw\xc3\xa4hlen",
@@ -498,10 +510,13 @@
 TEST_F(WebView2StandIn, ACallFromAnotherThreadIsRefused) {
   make_view();
   ASSERT_TRUE(wait_line("document http://localhost:47999 "));
+  // The host itself has broken no rule so far.
+  ASSERT_EQ(broken_rules(), std::vector<std::string>{}) << log_text();
   std::thread([&] { view->set_bounds(RECT{0, 0, 10, 10}); }).join();
-  EXPECT_TRUE(has_line("rule broken: put_Bounds called from another thread"));
-  // The rule is expected broken here, not by the host.
-  std::filesystem::remove(log_path);
+  EXPECT_TRUE(has_line("rule broken: put_Bounds called from another thread")) << log_text();
+  // Broken by the test's own call, not by the host; whatever is broken after
+  // this, while the view closes, still fails the test.
+  expected_broken_rules = broken_rules();
 }
 
 TEST(WebView2Apartment, WebViewsOnAMultiThreadedApartmentAreRefusedBeforeAnyEnvironment) {
